The device choice tests leave several promised behaviours unproven. No case shows that a description equal to the user's text beats an earlier description that merely contains it, or that letter case is ignored in Cyrillic, Greek and Latin Extended-A names. The backend double always hands out the same devices, so a headset plugged in or removed between two uses is never tried. Also cover a name that exists only in the opposite direction, an output choice with an unreachable server, an old id being cleared when nothing is configured, and a printed list without a default. Existing checks must stay.

The purpose of a device choice is to be applied again before each capture start and each playback, so that a device plugged in later is followed. That is the behaviour an operator with a USB headset depends on, and it is the one the present double cannot express. When ListingBackend is reachable, its ListDevices assigns kDevices to the result, and that table is constant. Two successive calls therefore see the same hardware, whatever the test does in between.

An example makes this concrete. Take a choice whose input text is "Casque". With the present double, a first ApplyInput finds no such input and returns the absence line, and a second one can only do the same, because the list comes from kDevices again. A test can count the listings, but it cannot show that a fresh listing leads to a different result.

The smallest cure is to give the double a list of its own. I add a member, present, which starts as a copy of kDevices, and ListDevices hands out present instead of the constant. Tests that never touch present get what they got before. The unreachable branch still gives an empty vector and the error "Connection refused". The opening comment says that the double hands out kDevices, so I adjust that sentence as well.

I considered a second backend class with a scripted sequence of lists, one per call. It would repeat every stub that ISoundBackend requires, and it would hide the moment of the change inside the script. With a plain vector the test reads in the order in which things happen: apply, plug in, apply, unplug, apply.

With the new member, the same choice of "Casque" goes through four states. At first it gives the absence line and an empty input id. After a device with id "headset" and description "Casque Micro" is appended to present, it returns an empty line and sets "headset". When the id becomes "headset.2" under the same description, the backend receives "headset.2". When the device is taken out again, the absence line returns and the id is empty.

At the end of that test I also expect four listings and an output that still reads "unset". The count confirms that every ApplyInput in the sequence asked for the devices. The "unset" value confirms that applying the input leaves the output selection alone, which a mix-up between the two setters would break.

The lookup itself has a gap in its precedence. FindDevice is documented to prefer a device whose id or description equals the text over one whose description only contains it. What is missing is a pair in which the shorter description comes second. I add "Desk Microphone Array" before "Desk Microphone". The text "desk microphone" must give the id "desk", although the array comes first and contains the text. The text "MICROPHONE" equals neither description, so it must give "desk_array", the first of the two.

There is one case that I deliberately leave alone: a text that equals the description of one device and the id of a later one. The interface speaks of the first device whose id or description equals the text, and that can be read as giving both the same rank. A check there would settle a question that belongs to the interface, so I keep the new rows to cases that have only one reading.

Letter case is promised for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The rows around the new ones use É and similar letters, which are Latin-1. I add a Cyrillic description, "Микрофон Студия", looked up whole in small letters and by its second word in capitals. For Latin Extended-A, "PŘEDNÍ" must find "Přední Mikrofon". For Greek, "ΓΡΑΦΕ" must find "Ηχείο Γραφείου" as an output, and must find nothing when an input is asked for.

The Greek text stops before the accented iota on purpose. Capital Greek is often written without accents, and I do not want the row to depend on an expectation about accents. Ignoring accents is a different matter from ignoring case, so one more row expects "predni" to name nothing. That protects against a folding function that drops the accents and quietly matches more than it should.

All the new devices go into kDevices in one place, between the last input and the first output. The inputs therefore stay together ahead of the outputs, which is the order a backend lists them in. I chose their ids and descriptions so that they contain none of the texts already looked up, which keeps the results of the existing rows. The lookup rows can then share one table and one loop.

Resolve needs a case in which the name is real but belongs to the other direction. With "écran" as the input and "Desk Microphone" as the output, both directions must come back with an empty id and their own absence line. The line for the input must read "écran" in small letters, because it quotes what the user typed and not the device id "ÉCRAN". The same names the right way round must give "desk" and "ÉCRAN" without any line.

ApplyOutput deserves its own fallback test, because the two directions select through different setters. An unreachable server must give the default and no line, as for the input. I also cover a choice with nothing configured when the backend still holds an id from before. Setting "desk" and "ÉCRAN" on the double first means that an empty id afterwards can only come from the call. If an implementation returned early without calling the setter, the old device would stay selected, and this check would catch it. The listing count must stay the same, since there is no name to look up.

The last addition concerns the printed list. A list of two outputs, neither of them the default, must print each line with blanks where the star would be and must produce no input line. The expected text for "speakers" is "out", three spaces, the id, two spaces and "Haut-parleurs". All of these expectations come from the documented behaviour, so no production code has to change, but I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
  * Tests how a device is found from user text, how a configured input and output name resolve to a
  * device id or to the default with a French log line, how a choice is applied to a backend, and
  * how the device list is printed. ListingBackend answers only the listing calls: it hands out
- * kDevices, or an empty list and an error when it is unreachable, and records the ids it is given.
+ * the devices present (kDevices unless a test changes them), or an empty list and an error when
+ * it is unreachable, and records the ids it is given.
  * In kDevices the first field is the input flag, the second the id, and the last field is what
  * FormatDeviceList marks with a star.
  */
@@ -23,6 +24,13 @@
         { true, "alsa_input.usb-Radio_USB_Audio-00.mono-fallback", "USB Audio Interface Mono",
             false },
         { true, "usb", "Loopback", false },
+        // The second description is contained whole in the first.
+        { true, "desk_array", "Desk Microphone Array", false },
+        { true, "desk", "Desk Microphone", false },
+        // Letters beyond Latin-1 whose case is ignored too: Cyrillic, Latin Extended-A, Greek.
+        { true, "studio", "Микрофон Студия", false },
+        { true, "front", "Přední Mikrofon", false },
+        { false, "office", "Ηχείο Γραφείου", false },
         { false, "alsa_output.pci-0000_00_1f.3.analog-stereo", "Audio interne Stéréo analogique",
             false },
         { false, "alsa_output.usb-Radio_USB_Audio-00.analog-stereo",
@@ -58,6 +66,15 @@
             { "accented capitals fold", false, "écran", "ÉCRAN" },
             { "accented part of a description", true, "STÉRÉO",
                 "alsa_input.pci-0000_00_1f.3.analog-stereo" },
+            { "an equal description wins over an earlier one containing it", true,
+                "desk microphone", "desk" },
+            { "part of two descriptions: the first", true, "MICROPHONE", "desk_array" },
+            { "Cyrillic, whole description", true, "микрофон студия", "studio" },
+            { "Cyrillic, part of a description", true, "СТУДИЯ", "studio" },
+            { "Latin Extended-A, part of a description", true, "PŘEDNÍ", "front" },
+            { "case is ignored, accents are not", true, "predni", nullptr },
+            { "Greek, part of a description", false, "ΓΡΑΦΕ", "office" },
+            { "Greek, only the asked direction", true, "ΓΡΑΦΕ", nullptr },
             { "only the asked direction", true, "HDMI", nullptr },
             { "a part of an id is not enough", true, "mono-fallback", nullptr },
             { "nothing like it", false, "Bluetooth", nullptr },
@@ -96,6 +113,30 @@
         EXPECT_EQ(absent.absentLine, "Sortie « Casque » absente, sortie par défaut utilisée");
         // Nothing named: the default, without a line.
         EXPECT_EQ(DeviceChoice().Resolve({}, true).absentLine, "");
+    }
+
+    // A name that only the other direction has counts as absent, and the line quotes it as the user
+    // wrote it, not as the device spells it.
+    TEST(DeviceChoiceTest, ANameOfTheOtherDirectionIsAbsent)
+    {
+        // The screen is an output and the desk microphone an input.
+        const DeviceChoice swapped("écran", "Desk Microphone");
+        const auto noInput = swapped.Resolve(kDevices, true);
+        EXPECT_EQ(noInput.id, "");
+        EXPECT_EQ(noInput.absentLine, "Entrée « écran » absente, entrée par défaut utilisée");
+        const auto noOutput = swapped.Resolve(kDevices, false);
+        EXPECT_EQ(noOutput.id, "");
+        EXPECT_EQ(
+            noOutput.absentLine, "Sortie « Desk Microphone » absente, sortie par défaut utilisée");
+
+        // The same names the right way round.
+        const DeviceChoice choice("Desk Microphone", "écran");
+        const auto input = choice.Resolve(kDevices, true);
+        EXPECT_EQ(input.id, "desk");
+        EXPECT_EQ(input.absentLine, "");
+        const auto output = choice.Resolve(kDevices, false);
+        EXPECT_EQ(output.id, "ÉCRAN");
+        EXPECT_EQ(output.absentLine, "");
     }
 
     // A backend that only lists devices and records the choices.
@@ -121,13 +162,15 @@
         bool ListDevices(std::vector<SoundDevice>& devices, std::string& error) override
         {
             ++lists;
-            devices = reachable ? kDevices : std::vector<SoundDevice> {};
+            devices = reachable ? present : std::vector<SoundDevice> {};
             error = reachable ? "" : "Connection refused";
             return reachable;
         }
         void SetInputDevice(const std::string& id) override { input = id; }
         void SetOutputDevice(const std::string& id) override { output = id; }
 
+        // What is plugged in at the moment; a test may change it between two calls.
+        std::vector<SoundDevice> present = kDevices;
         bool reachable = true;
         int lists = 0;
         // "unset" differs from the empty id that selects the default, so a test can see that
@@ -161,6 +204,59 @@
         EXPECT_EQ(backend.lists, lists);
     }
 
+    // One choice, applied again and again while the device it names comes, changes its id and goes.
+    TEST(DeviceChoiceTest, ApplyFollowsADeviceThatComesAndGoes)
+    {
+        ListingBackend backend;
+        const DeviceChoice choice("Casque", "");
+        const std::string absentLine = "Entrée « Casque » absente, entrée par défaut utilisée";
+        EXPECT_EQ(choice.ApplyInput(backend), absentLine);
+        EXPECT_EQ(backend.input, "");
+
+        // Plugged in.
+        backend.present.push_back({ true, "headset", "Casque Micro", false });
+        EXPECT_EQ(choice.ApplyInput(backend), "");
+        EXPECT_EQ(backend.input, "headset");
+
+        // The same description under another id: the id of the moment counts.
+        backend.present.back().id = "headset.2";
+        EXPECT_EQ(choice.ApplyInput(backend), "");
+        EXPECT_EQ(backend.input, "headset.2");
+
+        // Unplugged: back to the default, with the line again.
+        backend.present.pop_back();
+        EXPECT_EQ(choice.ApplyInput(backend), absentLine);
+        EXPECT_EQ(backend.input, "");
+
+        EXPECT_EQ(backend.lists, 4);
+        EXPECT_EQ(backend.output, "unset") << "applying the input leaves the output alone";
+    }
+
+    // The output falls back as the input does, and a choice that names nothing clears the id that
+    // an earlier choice left in the backend.
+    TEST(DeviceChoiceTest, ApplyReturnsToTheDefaultInBothDirections)
+    {
+        ListingBackend backend;
+        const DeviceChoice choice("", "écran");
+        EXPECT_EQ(choice.ApplyOutput(backend), "");
+        EXPECT_EQ(backend.output, "ÉCRAN");
+        EXPECT_EQ(backend.input, "unset") << "applying the output leaves the input alone";
+
+        backend.reachable = false;
+        EXPECT_EQ(choice.ApplyOutput(backend), "");
+        EXPECT_EQ(backend.output, "");
+
+        // Ids left from before, and nothing configured.
+        backend.input = "desk";
+        backend.output = "ÉCRAN";
+        const int lists = backend.lists;
+        EXPECT_EQ(DeviceChoice().ApplyInput(backend), "");
+        EXPECT_EQ(backend.input, "");
+        EXPECT_EQ(DeviceChoice().ApplyOutput(backend), "");
+        EXPECT_EQ(backend.output, "");
+        EXPECT_EQ(backend.lists, lists);
+    }
+
     // Inputs are printed before outputs whatever their order in the vector. Each line is "in" or
     // "out", then "* " for a default device or two spaces otherwise, then the id, two spaces and
     // the description. An empty list prints nothing.
@@ -176,6 +272,15 @@
             "in   mic  Micro\n"
             "out * link  Quelsor-link\n");
         EXPECT_EQ(FormatDeviceList({}), "");
+
+        // One direction only, and no default in it: blanks where the star would be.
+        const std::vector<SoundDevice> outputs {
+            { false, "screen", "HDMI Écran", false },
+            { false, "speakers", "Haut-parleurs", false },
+        };
+        EXPECT_EQ(FormatDeviceList(outputs),
+            "out   screen  HDMI Écran\n"
+            "out   speakers  Haut-parleurs\n");
     }
 
 } // namespace
